The thermodynamic operator tests call RELH, PLCL, MIXR and FOSB with constant operands and compare the first grid value alone, so an operator that reads one point's operands for the whole grid would still pass. The narrowed-range THTA check also looks at a single point, the last one. We want these four operators checked at every grid point with operands that vary across the grid, and the narrowed THTA result checked at every point too. The expected-value formulas should be stated once and shared by the tests. A FOSB evaluation that fails should report its status and error text.

The operator tests compare against formulas worked out in the test, but they do it in a narrow way. The table evaluates expressions such as `RELH(20,20)` and reads `r.grid[0]`, and the Fosberg loop does the same with a temperature of 20 and a wind of 5. With constant operands every grid point has the same input, so the first value says nothing about whether the operator walks through its operands point by point.

The narrowed-range check has a similar weakness. Its comment says that the formula applies everywhere, yet the code takes `points().back()` and compares one value. At column 4, row 3 of the default 4 x 3 grid, `TMPC` is 8 and `PRES` is 875, so the expected potential temperature is about 292.08. A wrong value at column 1, row 1, where the inputs are 1 and 750 and the answer is about 297.64, goes unnoticed today. Looping over `points()` makes the check match its comment.

Point-by-point checks need the expected values as functions, whereas the formulas now sit inside the first test as constants for one set of inputs. `tlcl` is fixed to the pair 293.15 and 283.15, the mixing ratio to 10 degrees and 850 hPa, and the Fosberg terms to 68 F and 5 m/s. I move them next to `vapour` as `theta`, `lcl_temperature`, `mixing_ratio` and `fosberg`, all taking Celsius and hPa where those apply. The constants and exponents stay as they are, so the table compares against the same numbers as before, apart from rounding in double precision that is far below its tolerances.

I considered leaving the formulas where they are and writing second versions for the grid test. That would be less disruptive, but two statements of the same formula can drift apart, and a later correction could reach just one of them. I also considered comparing a grid result with a series of constant evaluations of the same operator. That would show point-by-point behaviour, but it would test the engine against itself, while the independent formulas also catch a wrong value or swapped operands.

The new test uses four fields that differ in both column and row: pressure, temperature, dew point and relative humidity. RELH shows what this gains. At column 1, row 1 the temperature is 17 and the dew point 7, which gives about 51.7 %. At column 4, row 3 they are 24 and 15, which gives about 57.1 %. An operator that read its operands once and filled the grid would return 51.7 everywhere. The present constant cases cannot tell that apart from a correct result, but the new check fails at the far corner.

The field values need some care. The temperatures run from 15 to 26 and the dew points from 7 to 15, so the dew point is always below the temperature and both stay above freezing, where the saturation formula over water applies without question. The humidity is 20 times the column less 4 times the row, which gives values from 8 to 76. They fall in all three ranges of the Fosberg moisture formula and never land on the limits 10 and 50, where the formula jumps and rounding in the operator could matter.

MIXR needs attention because its unit depends on where it stands. The existing table multiplies the ratio by 1000 when the operator stands alone, so the grid test does the same for `MIXR(DWPC,PRES)`. I take PLCL rather than a separate TLCL case, since its expected value goes through `lcl_temperature` as well as the pressure power. The tolerances follow the existing ones: 1e-2 for PLCL and FOSB, and 1e-3 for RELH and MIXR.

The Fosberg loop keeps its three humidities, 8, 30 and 70, and its expression text. Its comment says 50 % and below, which is wrong for 70, so it now names the three ranges. The loop compares the grid value without looking at `iret`. If the evaluation failed, the result would be judged on whatever `grid` holds, and an empty vector would make `r.grid[0]` invalid. Asserting the status first, with `errst` in the message, reports such a failure directly.

The generic `check` lambda in the new test keeps the status assertion and the loop in one place and takes the expected value as a function of the point. Each mismatch message in the lambda carries the expression, the column and the row, because a mismatch at one point is hard to trace without them. `ASSERT_EQ` inside that lambda leaves the lambda alone, so the remaining operators are still evaluated after one fails, which suits independent cases. The operators themselves need no change for any of this, since the new expectations use the same formulas that the constant cases already use.

@@ -15,19 +15,35 @@
 
 double vapour(double t) { return 6.112 * std::exp(17.67 * t / (t + 243.5)); }
 
+// The values wanted, from temperatures in Celsius and pressures in hPa.
+double theta(double t, double p) { return (t + 273.15) * std::pow(1000.0 / p, 0.2857143); }
+double lcl_temperature(double t, double td) {
+  const double tk = t + 273.15, tdk = td + 273.15;
+  return 56.0 + 800.0 * (tdk - 56.0) / (800.0 + (tdk - 56.0) * std::log(tk / tdk));
+}
+double mixing_ratio(double td, double p) {  // kg/kg
+  const double e = vapour(td) * (1.001 + (p - 100.0) / 900.0 * 0.0034);
+  return 0.62197 * e / (p - e);
+}
+double fosberg(double t, double rh, double speed) {
+  const double u = speed * 1.9425 / 0.868976, tf = 1.8 * t + 32.0;
+  const double m = rh <= 10   ? 0.03229 + 0.281073 * rh - 0.000578 * rh * tf
+                   : rh <= 50 ? 2.22749 + 0.160107 * rh - 0.014784 * tf
+                              : 21.0606 + 0.005565 * rh * rh - 0.00035 * rh * tf - 0.483199 * rh;
+  const double q = m / 30.0, eta = 1 - 2 * q + 1.5 * q * q - 0.5 * q * q * q;
+  return eta * std::sqrt(1 + u * u) / 0.3002;
+}
+
 // Each operator against a value worked out apart from its formula, so
 // that its operands cannot be taken in another order unnoticed.
 TEST_F(Thermo, ThermodynamicOperatorsAndTheirOperandOrder) {
-  const double tk = 293.15, tdk = 283.15;
-  const double tlcl = 56.0 + 800.0 * (tdk - 56.0) / (800.0 + (tdk - 56.0) * std::log(tk / tdk));
-  const double e = vapour(10.0) * (1.001 + (850.0 - 100.0) / 900.0 * 0.0034);
-  const double mixr = 0.62197 * e / (850.0 - e);
+  const double tk = 293.15, tlcl = lcl_temperature(20.0, 10.0), mixr = mixing_ratio(10.0, 850.0);
   field("HOLE", {M});
   const struct {
     const char* expr;
     double want, tol;
   } cases[] = {
-      {"THTA(20,850)", tk * std::pow(1000.0 / 850.0, 0.2857143), 1e-3},
+      {"THTA(20,850)", theta(20.0, 850.0), 1e-3},
       {"THTA(20,0)", M, 0},
       {"THTA(HOLE,850)", M, 0},
       {"RELH(20,20)", 100.0, 1e-4},
@@ -53,16 +69,12 @@
       EXPECT_NEAR(r.grid[0], c.want, c.tol) << c.expr;
   }
 
-  // The Fosberg index at 50 % and below, 68 F, 5 m/s.
-  const double u = 5.0 * 1.9425 / 0.868976, tf = 68.0;
+  // The Fosberg index in each of its three humidity ranges, 68 F, 5 m/s.
   for (const double rh : {8.0, 30.0, 70.0}) {
-    const double m = rh <= 10   ? 0.03229 + 0.281073 * rh - 0.000578 * rh * tf
-                     : rh <= 50 ? 2.22749 + 0.160107 * rh - 0.014784 * tf
-                                : 21.0606 + 0.005565 * rh * rh - 0.00035 * rh * tf - 0.483199 * rh;
-    const double q = m / 30.0, eta = 1 - 2 * q + 1.5 * q * q - 0.5 * q * q * q;
     const std::string expr = "FOSB(20," + std::to_string(rh) + ",5)";
     const DiagResult r = eval(expr);
-    EXPECT_NEAR(r.grid[0], eta * std::sqrt(1 + u * u) / 0.3002, 1e-2) << expr;
+    ASSERT_EQ(r.iret, 0) << expr << " " << r.errst;
+    EXPECT_NEAR(r.grid[0], fosberg(20.0, rh, 5.0), 1e-2) << expr;
   }
 }
 
@@ -79,9 +91,33 @@
   subset(1, 2);
   const DiagResult narrowed = eval("THTA(TMPC,PRES)");
   ASSERT_EQ(narrowed.iret, 0);
-  const DiagPoint& last = points().back();
-  const double want = (5.0 * last.i - 4.0 * last.j + 273.15) * std::pow(1000.0 / (700.0 + 25.0 * (last.i + last.j)), 0.2857143);
-  EXPECT_NEAR(narrowed.at(last.i, last.j), want, 1e-3);
+  for (const DiagPoint& p : points())
+    EXPECT_NEAR(narrowed.at(p.i, p.j), theta(5.0 * p.i - 4.0 * p.j, 700.0 + 25.0 * (p.i + p.j)), 1e-3) << p.i << "," << p.j;
+}
+
+// Operands that differ from point to point, so that a value taken from
+// another point shows. The humidities lie in all three Fosberg ranges.
+TEST_F(Thermo, OperandsAreTakenPointByPoint) {
+  const auto pres = [](const DiagPoint& p) { return 700.0f + 25.0f * static_cast<float>(p.i + p.j); };
+  const auto tmpc = [](const DiagPoint& p) { return 15.0f + static_cast<float>(3 * p.i - p.j); };
+  const auto dwpc = [](const DiagPoint& p) { return 4.0f + static_cast<float>(2 * p.i + p.j); };
+  const auto humi = [](const DiagPoint& p) { return static_cast<float>(20 * p.i - 4 * p.j); };
+  field("PRES", pres);
+  field("TMPC", tmpc);
+  field("DWPC", dwpc);
+  field("HUMI", humi);
+  const auto check = [&](const char* expr, double tol, auto want) {
+    const DiagResult r = eval(expr);
+    ASSERT_EQ(r.iret, 0) << expr << " " << r.errst;
+    for (const DiagPoint& p : points())
+      EXPECT_NEAR(r.at(p.i, p.j), want(p), tol) << expr << " at " << p.i << "," << p.j;
+  };
+  check("RELH(TMPC,DWPC)", 1e-3, [&](const DiagPoint& p) { return 100.0 * vapour(dwpc(p)) / vapour(tmpc(p)); });
+  check("PLCL(PRES,TMPC,DWPC)", 1e-2, [&](const DiagPoint& p) {
+    return pres(p) * std::pow(lcl_temperature(tmpc(p), dwpc(p)) / (tmpc(p) + 273.15), 3.4999998);
+  });
+  check("MIXR(DWPC,PRES)", 1e-3, [&](const DiagPoint& p) { return 1000.0 * mixing_ratio(dwpc(p), pres(p)); });
+  check("FOSB(TMPC,HUMI,5)", 1e-2, [&](const DiagPoint& p) { return fosberg(tmpc(p), humi(p), 5.0); });
 }
 
 }  // namespace
